The disk-full capture test runs only where the superuser may mount a tmpfs; everywhere else it is skipped, so an ordinary user or an unprivileged container never exercises it. Let whoever runs the tests prepare a small tmpfs beforehand and name it in the environment variable ORBEL_TEST_TMPFS, and have the test use it without mounting anything. Because the test fills its disk, it must refuse a folder that is missing, is not on a tmpfs, is much too large or has too little room, and must fail with the reason. Without the variable, the test should behave as it does today.

The disk-full test depends on `Tmpfs`, whose constructor always runs `mount -t tmpfs` on a fresh `QTemporaryDir` and records in `montado` whether that worked. The test then checks `disco.montado` and calls `GTEST_SKIP` when it is false. Since `mount` normally needs the superuser, an ordinary user gets a skip, and the behaviour on a full disk goes unchecked in that run.

What the test really needs is a small file system that it may fill, and mounting one itself is only one way to get it. A container can be started with a tmpfs of a given size, and an administrator can mount one once for a developer. In both cases the disk already exists and the test process needs no privilege, but today there is no way to tell the test about it.

I let the environment variable `ORBEL_TEST_TMPFS` name such a folder. An environment variable suits this better than a command-line option, because the test uses gtest macros and the file has no `main` of its own in the part I work on, so an option would probably have to be parsed somewhere else. The variable is read in the constructor of `Tmpfs`, which keeps the choice of disk in one place.

Another solution would be to shrink the problem instead, for example by filling whatever disk holds the temporary folder. I reject that, because the loop writes blocks until only `sobra` is left free. On a developer's ordinary disk that would mean writing many gigabytes and starving every other process for a while. The same danger exists if somebody sets the variable to the wrong folder, so a named folder has to be checked before anything is written to it.

The check is a separate function, `recusaDoTmpfs`, which returns the reason for refusing a folder, or an empty string when the folder will do. It asks `QStorageInfo`, which the test already uses for the free space. A folder that does not exist is not ready and is refused. A folder on any other type of file system is refused too: the fill loop relies on tmpfs accounting, as its own comment says, and file systems with blocks reserved for the superuser could leave more room than `bytesAvailable` reports.

The size is bounded on both sides. The test asks for 24 MB, so I refuse a tmpfs whose total size is more than four times that, which is 96 MB, and one with less than 24 MB free. The upper bound keeps a large tmpfs mounted on `/tmp` from being filled by mistake. The lower bound gives the named disk at least the room that the mounted one is created with, so the setup and the first capture are not starved before the interesting part begins.

Take an ordinary user with an empty 24 MB tmpfs at `/mnt/pequeno` and the variable set to that path. Under the present code the variable means nothing, `mount` returns a non-zero status, `montado` is false and the test is skipped. Under the new code the total is 25165824 bytes, which is below the limit of 100663296, and the free space is also 25165824, which is not less than the request. The folder is accepted, and the test works in a subfolder such as `/mnt/pequeno/orbel-Ab3dEf`.

Now take the variable set to `/tmp`, where `/tmp` is an 8 GB tmpfs. The present code ignores it again. The new code finds the total above the limit, sets `recusa` to "larger than 96 MB" and creates no folder there. The test then fails with that text after the variable's name. I want a failure and not a skip here, because whoever sets the variable expects the test to run, and a skip would hide the mistake.

Within an accepted tmpfs the test should not write at the root, since the folder belongs to somebody else. I create a `QTemporaryDir` there, and both the program's home and the file `enche` go below it. `QTemporaryDir` removes its contents when it is destroyed, so the space should come back even if an assertion ends the test early. If the process is killed, the subfolder stays behind, and the next run most likely refuses the disk for lack of free space, which is at least a clear message.

The temporary folder can now sit in one of two places and should not be created at all for a refused folder, so `ponto` becomes a `std::unique_ptr`, which needs `<memory>`. Uses of `disco.ponto.path()` in the test become `disco.ponto->filePath(...)`, which yields the same paths as joining with a slash. `montado` now only tells the destructor whether there is something to unmount, while `pronto` tells the test whether it has a disk. The lazy unmount still runs before the member is destroyed, so cleanup of a mounted tmpfs keeps its order.

I resolve the named folder with `canonicalPath` before using it. A relative path could otherwise mean something different to the program if it runs in another working directory, and a symbolic link could make the folder in its disk-full message differ from the one the test expects. A missing folder gives an empty canonical path, which the check also refuses. If the folder passes the check but is not writable, `QTemporaryDir` is invalid, and that is reported as a refusal too.

With the variable unset or empty, the constructor creates the same default `QTemporaryDir`, runs the same `mount` command with the same size, and the test skips under the same condition. Only the skip message changes: it now also mentions the variable, so that someone who reads it learns what to do.

The refusal deserves a small test of its own, because it protects somebody's disk and can be checked without privileges. A missing subfolder of a temporary folder must be refused, and so must `/proc`, which is never a tmpfs. I do not pin the size bounds there, since that would need a tmpfs of known size, which is exactly what an unprivileged run may lack. What remains to be checked by hand is one full run as an ordinary user on a prepared 24 MB tmpfs.

@@ -9,23 +9,58 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 namespace
 {
-// A small file system of its own, where the superuser may mount one.
+// Why `pasta` cannot serve as a small disk of `megabytes`; empty when it can. The test fills the
+// disk, so only a tmpfs of about that size will do.
+QString recusaDoTmpfs(const QString &pasta, int megabytes)
+{
+    const qint64 pedido = qint64(megabytes) * 1024 * 1024;
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady())
+        return "no such folder";
+    if (disco.fileSystemType() != "tmpfs")
+        return "not on a tmpfs";
+    if (disco.bytesTotal() > 4 * pedido)
+        return QString("larger than %1 MB").arg(4 * megabytes);
+    if (disco.bytesAvailable() < pedido)
+        return QString("less than %1 MB free").arg(megabytes);
+    return {};
+}
+
+// A small file system to fill: the tmpfs that ORBEL_TEST_TMPFS names, when it is set, or else one
+// of its own, where the superuser may mount one.
 struct Tmpfs {
-    QTemporaryDir ponto;
-    bool montado = false;
+    std::unique_ptr<QTemporaryDir> ponto; // everything the test writes there goes below it
+    bool montado = false;                 // by us, so ours to unmount
+    bool pronto = false;
+    QString recusa; // why the tmpfs named in the environment was not taken
     explicit Tmpfs(int megabytes)
     {
-        montado = QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1m").arg(megabytes),
-                                              "tmpfs", ponto.path()}) == 0;
+        const QString dado = QFile::decodeName(qgetenv("ORBEL_TEST_TMPFS"));
+        if (dado.isEmpty()) {
+            ponto.reset(new QTemporaryDir);
+            montado = QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1m").arg(megabytes),
+                                                  "tmpfs", ponto->path()}) == 0;
+            pronto = montado;
+            return;
+        }
+        const QString raiz = QDir(dado).canonicalPath();
+        recusa = recusaDoTmpfs(raiz, megabytes);
+        if (!recusa.isEmpty())
+            return;
+        ponto.reset(new QTemporaryDir(raiz + "/orbel-XXXXXX"));
+        pronto = ponto->isValid();
+        if (!pronto)
+            recusa = "no folder can be created in it";
     }
     ~Tmpfs()
     {
         if (montado)
-            QProcess::execute("umount", {"-l", ponto.path()});
+            QProcess::execute("umount", {"-l", ponto->path()});
     }
 };
 
@@ -73,16 +108,26 @@
 }
 } // namespace
 
+// The test below fills the disk it is given, so it must not take just any folder.
+TEST(DiskFull, AFolderThatIsNoTmpfsIsRefused)
+{
+    QTemporaryDir pasta;
+    EXPECT_FALSE(recusaDoTmpfs(pasta.filePath("nada"), 24).isEmpty()); // missing
+    EXPECT_FALSE(recusaDoTmpfs("/proc", 24).isEmpty());                // another file system type
+}
+
 TEST(DiskFull, AReturnCaptureThatFillsTheDiskStopsInOrderAndChangesNothing)
 {
     Tmpfs disco(24);
-    if (!disco.montado)
-        GTEST_SKIP() << "no tmpfs can be mounted here (needs the superuser)";
+    ASSERT_TRUE(disco.recusa.isEmpty()) << "ORBEL_TEST_TMPFS: " << disco.recusa.toStdString();
+    if (!disco.pronto)
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs the superuser, or a small tmpfs named in "
+                        "ORBEL_TEST_TMPFS)";
     QTemporaryDir arquivos; // the clerk's files, on another disk
     ASSERT_TRUE(
         ExecutaGerador(arquivos.path(), {"--municipios", "12", "--contribuintes", "300", "--seed", "7"}));
     const QString at = arquivos.filePath("AT0024.zip"), rt = arquivos.filePath("RT0024.zip");
-    const QString home = disco.ponto.path() + "/home";
+    const QString home = disco.ponto->filePath("home");
     ASSERT_EQ(orbel({"setup", "--home", home, "--base-year", "2023"}), 0);
     ASSERT_EQ(orbel({"--home", home, "capture", "--yes", at}), 0);
     {
@@ -98,7 +143,7 @@
     const qint64 sobra = tamanhoDescompactado(rt) + 2 * 1024 * 1024;
     ASSERT_GT(livre, sobra);
     {
-        QFile enche(disco.ponto.path() + "/enche");
+        QFile enche(disco.ponto->filePath("enche"));
         ASSERT_TRUE(enche.open(QIODevice::WriteOnly));
         const QByteArray bloco(1 << 20, 'x'); // tmpfs counts only written pages
         for (qint64 feito = 0; feito + bloco.size() <= livre - sobra; feito += bloco.size())
@@ -117,7 +162,7 @@
         << logDepois.right(300).toStdString();
 
     // with the space back the database is as it was, and the same file captures whole
-    QFile::remove(disco.ponto.path() + "/enche");
+    QFile::remove(disco.ponto->filePath("enche"));
     EXPECT_EQ(contagens(home + "/bd/ORBEL.GDB"), antes);
     EXPECT_EQ(orbel({"--home", home, "capture", "--yes", rt}), 0);
 }
